The ImageView tests mostly trust the view's own report of where it put a picture. They read the canvas at just two points, for one small JPEG. A canvas that kept parts of the previous picture, or still showed a picture after a refused load, would pass. Please make the tests check what the canvas shows: when one picture follows another, for own-size pictures smaller and larger than the canvas, before any load, and after missing or refused files. Also cover own-size pictures that overflow along one axis, and a portrait scaled in a narrow canvas.

The view reports its last placement through `lastTarget()`, and that report is easy to compare with an expected `ExactRect`. It does not prove that the canvas shows the picture there. The present pixel checks look at a grab of the canvas widget at (150, 150), which must be nearly red, and at (20, 20), which must be white. Those two points say little about the rest of a canvas 302 pixels wide and high.

The gap matters most when the state changes. After the failed load of `missing.bmp` the test comment says that the picture stays, but the assertions that follow only read `mode()` and `file`. After the refused `photo.jpeg` the test reads `mode()` and an empty `file`, and never asks whether the old picture has left the canvas. The metafile case stops at the same point. A view with correct members and a stale canvas passes all three.

I want one check that ties the rectangle to the pixels. Given an expected target, the fixture can grab the canvas and walk a grid of points: a point inside the target must be red and a point outside it must be white. With no target, every point must be white. The test pictures are filled with plain red, so the colour alone tells picture from background.

Writing a few more hand-picked `pixelColor` lines in each test is the obvious alternative, since the small JPEG case already does that. I prefer the grid because the expected colours then follow from the same rectangle that is compared with `lastTarget()`. Hand-picked points would have to be worked out again for each shape, and a point chosen badly would check nothing useful. Comparing whole images against stored references is too strict, because scaling and JPEG compression may alter single pixels.

The grid needs some care at the edges. Points at 11, 31, 51 and so on up to 291 stay at least four pixels away from the target edges these tests use. The nearest one is 171 against the edge at 175, and 71 against 76 comes next. Blending along a scaled edge or a difference of one pixel between the two coordinate conventions therefore cannot decide a result, and I need no tolerance logic in the helper.

The convention itself matters too. `ExactRect` on this canvas counts y upward from the lower-left corner, while a `QImage` counts rows downward from the top. The helper therefore reads row `size.height - y` for the canvas height y. The targets used here are either centred vertically or fill the whole height that can be seen, so these cases cannot detect a vertical flip. Still, the conversion should be right for whoever adds an off-centre case later.

Take the 400 by 200 bitmap, whose target is {1, 76, 300, 225}. At x = 11 the grid point y = 71 lies below the target and must be white, and y = 91 lies inside and must be red. If the 100 by 200 picture is loaded next, its target is {76, 1, 225, 300}, so the point (11, 91) must now be white. A canvas that kept the sides of the first picture would fail there, although `lastTarget()` would be correct.

That sequence deserves a test of its own: wide, tall, square, then wide again. Going back to the wide bitmap after a square that fills the canvas checks that the strips above and below are cleared. It also uses the three formats BMP, PNG and JPEG, so the colour test needs limits rather than equality for the picture. I keep the bounds already used for the JPEG, red above 200 and green below 60, and ask for exact white outside.

With `autoScale` off there are four shapes to separate: larger than the canvas on both axes, on one axis only (either one), and on neither. For a 100 by 400 picture the centring rule gives {101, 1, 200, 400}: centred across, starting at 1 upward and cut at the top. For 400 by 50 it gives {1, 126, 400, 175}. The present table has the cases where both axes overflow and where neither does, so the mixed ones belong in it as well as in the view test. Running the view from the largest picture to the smallest also forces the background to be cleared each time.

The table can take two more cases cheaply. A 300 by 300 picture at its own size fits exactly and must land on {1, 1, 300, 300}, which pins the boundary between centring and cutting. A 200 by 400 portrait is reduced to {76, 1, 225, 300}, so scaling down is checked for a portrait too. A separate check puts a 100 by 200 portrait on a 102 by 402 canvas: the height becomes 400, the width 200, and the result is {1, 1, 200, 400}. The failure message prints only `c.w` now, and several rows share the width 100, so it should print the height too.

For the failures, a missing file after a good load must leave the 40 by 20 bitmap on {1, 76, 300, 225}, both in the report and on the canvas. After `photo.jpeg` and after `pic.emf` the canvas must be white everywhere. I do not assert `lastTarget()` in those two cases, because it is described as the target of the last display of a picture, and it may rightly keep the older value. Loading the bitmap again after the refused JPEG shows that a refusal does not block the view.

A missing file as the very first load is a separate state. The header says that `file` holds nothing until a load of an existing file begins, so it must still have no value, which differs from the empty string left by a refused format. `mode()` stays 0, the canvas is blank and there is no target. This gets a short test, because the existing missing-file case starts only after a successful load.

The existing assertions all stay, including the two hand-picked pixels, and the new checks stand beside them. Nothing outside the tests has to change, since the fixture needs only `display()`, `lastTarget()`, `canvas()` and the grab already in use. I have not confirmed how the view clears its canvas internally. The blank checks rest on the present comment that a display before any load leaves it cleared with nothing drawn.

@@ -29,8 +29,15 @@
       {100, 50, false, {101, 126, 200, 175}}, // own size, centred
       {50, 50, true, {1, 1, 300, 300}},       // square: the height
       {600, 400, false, {1, 1, 600, 400}},    // larger than the canvas: not centred, cut
+      {200, 400, true, {76, 1, 225, 300}},    // a higher portrait: reduced to the canvas height
+      {300, 300, false, {1, 1, 300, 300}},    // own size, an exact fit
+      {100, 400, false, {101, 1, 200, 400}},  // centred across, cut at the top
+      {400, 50, false, {1, 126, 400, 175}},   // cut at the right, centred upward
   };
-  for (const auto& c : cases) EXPECT_EQ(ImageTargetRect(302, 302, c.w, c.h, c.autoScale), c.t) << c.w;
+  for (const auto& c : cases)
+    EXPECT_EQ(ImageTargetRect(302, 302, c.w, c.h, c.autoScale), c.t) << c.w << " x " << c.h;
+  // A portrait picture in a narrower canvas: the height, cut at the right.
+  EXPECT_EQ(ImageTargetRect(102, 402, 100, 200, true), (ExactRect{1, 1, 200, 400}));
   // A square picture in a canvas taller than wide is cut at the right.
   EXPECT_EQ(ImageTargetRect(202, 402, 10, 10, true), (ExactRect{1, 1, 400, 400}));
   // A landscape picture in a flatter canvas: the width, cut at the top.
@@ -60,6 +67,35 @@
     EXPECT_TRUE(img.save(QString::fromStdString(path), format));
     return path;
   }
+  // What the canvas shows: the red picture inside the target, white around it (white all over
+  // without a target). The sampled points stay at least four pixels off the edges of the
+  // targets used here, so blending along a scaled edge does not matter.
+  void ExpectShown(const std::optional<ExactRect>& target) {
+    const QImage shot = view_->canvas()->widget()->grab().toImage();
+    const gui::Size size = view_->canvas()->currentSize();
+    for (int x = 11; x < size.width; x += 20) {
+      for (int y = 11; y < size.height; y += 20) {
+        const QColor color = shot.pixelColor(x, size.height - y);  // y counts upward
+        if (target && x >= target->x1 && x <= target->x2 && y >= target->y1 && y <= target->y2) {
+          EXPECT_GT(color.red(), 200) << "at " << x << ", " << y;
+          EXPECT_LT(color.green(), 60) << "at " << x << ", " << y;
+        } else {
+          EXPECT_EQ(color, QColor(Qt::white)) << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
+  // Displays the loaded picture: the reported target and the canvas agree.
+  void ExpectDisplayed(const ExactRect& target) {
+    view_->display();
+    EXPECT_EQ(view_->lastTarget(), target);
+    ExpectShown(target);
+  }
+  // Displays with nothing loaded.
+  void ExpectBlank() {
+    view_->display();
+    ExpectShown(std::nullopt);
+  }
   std::string dir_;
   std::shared_ptr<gui::Dialog> dlg_;
   std::shared_ptr<ImageView> view_;
@@ -75,6 +111,7 @@
   view_->display();  // before any load: cleared, nothing drawn
   EXPECT_FALSE(view_->lastTarget().has_value());
   EXPECT_EQ(view_->lastClip(), (ExactRect{1, 1, 301, 301}));
+  ExpectBlank();
 }
 
 TEST_F(ImageViewTest, LoadsByNameAndPlacesThePicture) {
@@ -101,10 +138,52 @@
   EXPECT_EQ(shot.pixelColor(20, 20), QColor(Qt::white));
 }
 
+TEST_F(ImageViewTest, EachPictureReplacesTheLast) {
+  const std::string wide = Picture("wide.bmp", 400, 200, "BMP");
+  const std::string tall = Picture("tall.png", 100, 200, "PNG");
+  const std::string square = Picture("square.jpg", 60, 60, "JPG");
+  ASSERT_TRUE(view_->load(wide));
+  ExpectDisplayed({1, 76, 300, 225});
+  ASSERT_TRUE(view_->load(tall));  // the sides are white again
+  ExpectDisplayed({76, 1, 225, 300});
+  ASSERT_TRUE(view_->load(square));
+  ExpectDisplayed({1, 1, 300, 300});
+  ASSERT_TRUE(view_->load(wide));  // white again above and below
+  ExpectDisplayed({1, 76, 300, 225});
+}
+
+TEST_F(ImageViewTest, OwnSizeIsCentredOrCutOnEachAxis) {
+  struct Case {
+    const char* name;
+    int w, h;
+    ExactRect t;
+  } cases[] = {
+      {"large.bmp", 600, 400, {1, 1, 600, 400}},
+      {"flat.bmp", 400, 50, {1, 126, 400, 175}},
+      {"high.bmp", 100, 400, {101, 1, 200, 400}},
+      {"small.bmp", 100, 50, {101, 126, 200, 175}},
+  };
+  view_->autoScale = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(view_->load(Picture(c.name, c.w, c.h, "BMP")));
+    ExpectDisplayed(c.t);
+  }
+}
+
+TEST_F(ImageViewTest, MissingFirstFileLeavesTheViewEmpty) {
+  EXPECT_FALSE(view_->load(dir_ + "/missing.bmp"));
+  EXPECT_EQ(view_->mode(), 0);
+  EXPECT_FALSE(view_->file.has_value());  // no load of an existing file has begun
+  ExpectBlank();
+  EXPECT_FALSE(view_->lastTarget().has_value());
+}
+
 TEST_F(ImageViewTest, MissingAndUnknownFiles) {
   const std::string bmp = Picture("a.bmp", 40, 20, "BMP");
   ASSERT_TRUE(view_->load(bmp));
   EXPECT_FALSE(view_->load(dir_ + "/missing.bmp"));  // the picture stays
+  ExpectDisplayed({1, 76, 300, 225});
   EXPECT_EQ(view_->mode(), 1);
   EXPECT_EQ(view_->file, bmp);
 
@@ -112,6 +191,9 @@
   EXPECT_FALSE(view_->load(jpeg));  // ".JPG" is not contained in ".jpeg"
   EXPECT_EQ(view_->mode(), 0);
   EXPECT_EQ(view_->file, "");
+  ExpectBlank();                  // the old picture is gone from the canvas
+  ASSERT_TRUE(view_->load(bmp));  // and a good file is shown again
+  ExpectDisplayed({1, 76, 300, 225});
 
   // A ".BMP" anywhere in the name makes it a bitmap, before the metafile test.
   std::filesystem::create_directories(dir_ + "/x.bmp.d");
@@ -121,6 +203,7 @@
 
   std::ofstream(dir_ + "/pic.emf") << "not drawn";
   EXPECT_FALSE(view_->load(dir_ + "/pic.emf"));  // metafiles are not drawn
+  ExpectBlank();
   EXPECT_EQ(view_->mode(), 0);
 }
 
